The K-line export benchmark times a single view, with every bar visible, and prints one average for the export and one for the hand loop. That cannot tell the cost of each bar from the cost of the headings, and one slow round shifts the average. When the texts differ it says only "no". Measure the export at several zoom levels and report times that a single slow round does not distort. Estimate the cost per bar and the remainder. If the texts differ in any round, show where, and fail the run.

The present measurement runs at one zoom level. The loop calls SetZoomLevel(-1, 1) until the level is no longer above 1, reads the range with GetExportRange, and then times BuildExportText and HandLoop for ten rounds over that range. Everything the program reports about speed therefore comes from one text length.

One length cannot explain a cost. The export has a part that grows with the bars and a part that does not, such as the security names and the column titles. If the export gets slower, the single figure does not say which part is responsible. It also says nothing about the shorter texts that a user gets from an ordinary zoom level.

The average is a weak summary as well. The two std::string buffers start empty, so the first round probably includes their growth, and that round counts as much as the others. Suppose the first of ten rounds takes 30 ms and the other nine take 10 ms. The present code prints 12.00 ms, a time that no round took. With the median, one such round among eleven leaves the result at 10 ms, and the fastest round is also 10 ms.

The third weakness is the comparison. It runs once, after all the rounds, so it sees only the texts of the last round. When they differ, the program prints "no" and returns 1. Whoever reads that has two long strings and no hint whether a heading, a price or an indicator cell is wrong.

I want the same page measured at a short list of zoom levels, starting with level 1 so that the present case stays in the results. The levels are 1, 5, 9 and 13. The page accepts levels 0 to 16 and begins at 9, so the list covers the widest view, the usual one and a closer one. Bars should become fewer as the level rises, but I print the range that the page reports at each level instead of assuming a count.

An alternative is to build pages with different numbers of bars. That would repeat the whole setup of market data, answers, indicators and overlays for each size, and it would change how many bars the formulas cover. Changing only the zoom keeps the page and its data constant, so the text length is the main thing that varies. It should also make the export start at a bar other than the first one, which the present view of all the bars does not do.

Moving to a level needs steps in either direction, so StepToZoomLevel compares the current level with the wanted one and steps by -1 or 1. It keeps the limit of twenty steps from the present loop, because a page that refuses a level must not hang the benchmark. The result records the level that the page really reports afterwards, so a refused level shows up in the output and is not mislabelled.

MeasureLevel then runs eleven rounds. Both versions still run in every round, for the reason the present comment gives: a slow spell on the machine tends to affect both. Each time goes into a vector, which is sorted at the end. Eleven is odd, so the median is simply the middle element and needs no averaging of two values. The strings are local to the function, so every level starts with empty buffers and a short text does not inherit the capacity of a long one.

The comparison moves into the round, after both clocks have been read, so it adds nothing to either time. A mismatch in any round makes the level fail, and only the first mismatch of a level is described, because later ones would most likely repeat it. The exit code is 0 when the texts agree at all the levels and 1 otherwise, so its meaning for a caller is the same but it now covers more cases.

To describe a mismatch I walk both strings to the first byte that differs and count lines and tab-separated cells up to it. Take "a\t1.0\r\n" from the export and "a\t1.5\r\n" from the hand loop. Today that gives only "no". The new lines report byte 4, line 1, cell 2, with "1.0" and "1.5" as the two cells, each followed by a line end. Counting bytes is safe with the Chinese headings, because the second byte of a GBK character is never a tab or a line feed.

Two cells can hold the same characters and still differ in what follows them, for example when one text has an extra tab before the line end. CellAt therefore also names what ends the cell: a tab, a line end or the end of the text. If one text is a prefix of the other, the walk stops at the shorter length. The start of the cell is never past that point, so substr stays within both strings.

For the cost split I use the medians of the first and the last level. If 4,000 bars take 20 ms and 200 bars take 1.95 ms, the slope is 18.05 ms over 3,800 bars, which is 4.75 us per bar, and 1.00 ms remains for the rest. The present code would print only the 20 ms. Two points give an estimate and not a fit, and noise can even make the remainder slightly negative, so the comment says that. The split is skipped when the first level does not show more bars than the last, which also avoids a division by zero.

The printed output changes in form. The single lines for the range, the size and the times become two lines per level with the range, the byte count, the fastest and median times and the yes or no, followed by the two estimates. A script that reads the old lines would need adjusting. I know of no such script, but that still has to be checked. The opening comments describe one view of 4,000 bars, so they have to mention the zoom levels too.

A check of this work should confirm that level 1 still reports the range the present program prints, and that the four levels show four different ranges. It should also alter one format in the hand loop temporarily, for instance the number of decimals of a price, and see that the program names the right line and cell and returns 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The K-line page's text export: a day page of 4,000 visible bars (one
-// pixel each), with the indicators MA, VOL and MACD and two overlaid
-// securities of 4,000 bars each, written as text; against a hand loop that
-// formats the same bytes straight from the bars and the lines.
+// The K-line page's text export: a day page with the indicators MA, VOL and
+// MACD and two overlaid securities, written as text at several zoom levels,
+// from 4,000 visible bars (one pixel each) to a close view; against a hand
+// loop that formats the same bytes straight from the bars and the lines.
+// Every level gives its fastest and median times; the first and the last
+// level together give an estimate of the cost of a bar and of the rest.
 #include "base/Expression.h"
 #include "base/FormulaTable.h"
 #include "base/MemHookPointers.h"
@@ -24,6 +26,7 @@
 #include "market/MarketBlock.h"
 #include "market/MarketTables.h"
 #include "market/StockOfKey.h"
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -31,8 +34,9 @@
 namespace {
 
 // Sets up a K-line page without a server: it registers formulas, builds a market table in memory,
-// and hands the page its bars as byte packets. It then times the page's export and HandLoop over
-// the same bar range and compares the two strings, so it checks the text as well as the speed.
+// and hands the page its bars as byte packets. At each zoom level it then times the page's export
+// and HandLoop over the same bar range and compares the two strings, so it checks the text as well
+// as the speed.
 // Order matters: the table must exist before the securities are looked up, and the formulas before
 // the indicators are applied.
 const char* const FORMULAS[][2] = {
@@ -41,7 +45,25 @@
     {"MACD", "DIF:EMA(CLOSE,12)-EMA(CLOSE,26);DEA:EMA(DIF,9);MACD:(DIF-DEA)*2,COLORSTICK;"},
 };
 const char* const CODES[3] = {"600000", "600001", "600002"};
-const int BARS = 4001;   // the page shows all but the last: 4,000
+const int BARS = 4001;   // at zoom level 1 the page shows all but the last: 4,000
+// The zoom levels in the order they are measured. The first shows the most bars; the page itself
+// starts at level 9.
+const int ZOOM_LEVELS[] = {1, 5, 9, 13};
+// Rounds per level; odd, so that the median is the middle one.
+const int ROUNDS = 11;
+
+// What one zoom level gave: the level the page reports, its visible bars [nStart, nEnd), and the
+// times in milliseconds, one per round, sorted.
+struct ZoomResult
+{
+    int nLevel = 0;
+    int nStart = 0;
+    int nEnd = 0;
+    size_t nBytes = 0;
+    bool bSame = true;
+    std::vector<double> exportTimes;
+    std::vector<double> handTimes;
+};
 
 // Packs bars into one answer: the type at byte 0, the requester at 4, the 8-byte key at 8, the bar
 // count at 16, then 32 bytes per bar. With 4,001 bars that is 20 + 128,032 = 128,052 bytes. Bytes
@@ -110,6 +132,46 @@
     char sz[64];
     const int n = snprintf(sz, sizeof(sz), pszFormat, d);
     s.append(sz, (size_t)n);
+}
+
+// The cell that starts at nStart, in quotes, and what ends it: two cells of the same characters can
+// still differ in that.
+std::string CellAt(const std::string& s, size_t nStart)
+{
+    const size_t nEnd = s.find_first_of("\t\r\n", nStart);
+    if (nEnd == std::string::npos)
+        return "\"" + s.substr(nStart) + "\" and the end of the text";
+    return "\"" + s.substr(nStart, nEnd - nStart) + "\"" + (s[nEnd] == '\t' ? " and a tab" : " and a line end");
+}
+
+// Prints where two different texts part: the byte (from 0), the line and the tab-separated cell
+// (both from 1), and the cell as each text has it.
+void PrintFirstDifference(const std::string& strText, const std::string& strHand)
+{
+    const size_t nCommon = strText.size() < strHand.size() ? strText.size() : strHand.size();
+    size_t nAt = 0;
+    while (nAt < nCommon && strText[nAt] == strHand[nAt])
+        ++nAt;
+    // The second byte of a GBK character is never a tab or a line feed, so bytes can be counted.
+    int nLine = 1, nCell = 1;
+    size_t nCellStart = 0;
+    for (size_t n = 0; n < nAt; ++n)
+    {
+        if (strText[n] == '\n')
+        {
+            ++nLine;
+            nCell = 1;
+            nCellStart = n + 1;
+        }
+        else if (strText[n] == '\t')
+        {
+            ++nCell;
+            nCellStart = n + 1;
+        }
+    }
+    printf("    first difference at byte %zu, line %d, cell %d\n", nAt, nLine, nCell);
+    printf("    export text: %s\n", CellAt(strText, nCellStart).c_str());
+    printf("    hand loop: %s\n", CellAt(strHand, nCellStart).c_str());
 }
 
 // The same text as the page's export, formatted in one loop per security.
@@ -181,6 +243,64 @@
     }
 }
 
+// Steps the page to the zoom level. The number of steps is limited, so a page that refuses the
+// level does not hang the program; the caller reads back the level reached.
+void StepToZoomLevel(CCutTechAnalysis& page, int nLevel)
+{
+    for (int k = 0; k < 20 && page.GetZoomLevel() != nLevel; ++k)
+        page.SetZoomLevel(page.GetZoomLevel() > nLevel ? -1 : 1, 1);
+}
+
+// Times the export and the hand loop at one zoom level and compares their texts in every round.
+ZoomResult MeasureLevel(CCutTechAnalysis& page, int nLevel)
+{
+    StepToZoomLevel(page, nLevel);
+    ZoomResult result;
+    result.nLevel = page.GetZoomLevel();
+    // The end is exclusive, as HandLoop's row loop treats it; both texts must cover the same bars
+    // to compare equal.
+    page.GetExportRange(&result.nStart, &result.nEnd);
+    // The strings live for one level, so each level starts with empty buffers.
+    std::string strText, strHand;
+    // Both versions run in each round, so a slow spell on the machine tends to affect both.
+    for (int r = 0; r < ROUNDS; ++r)
+    {
+        double t0 = BenchMilliseconds();
+        page.BuildExportText(strText);
+        result.exportTimes.push_back(BenchMilliseconds() - t0);
+        t0 = BenchMilliseconds();
+        HandLoop(page, result.nStart, result.nEnd, strHand);
+        result.handTimes.push_back(BenchMilliseconds() - t0);
+        // Only the first difference of a level is described.
+        if (result.bSame && strText != strHand)
+        {
+            result.bSame = false;
+            printf("level %d, round %d: the texts differ\n", result.nLevel, r + 1);
+            PrintFirstDifference(strText, strHand);
+        }
+    }
+    result.nBytes = strText.size();
+    std::sort(result.exportTimes.begin(), result.exportTimes.end());
+    std::sort(result.handTimes.begin(), result.handTimes.end());
+    return result;
+}
+
+// The middle one of an odd number of sorted times.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The line through two measurements: its slope is the cost of a visible bar (a row of every
+// security), the rest is what a text costs without bars. An estimate only: noise can make the rest
+// negative.
+void PrintCostSplit(const char* pszName, int nMost, double dMost, int nFewest, double dFewest)
+{
+    const double dPerBar = (dMost - dFewest) / (nMost - nFewest);
+    printf("%s: about %.3f us per visible bar and %.3f ms for the rest\n", pszName, dPerBar * 1000.0,
+           dFewest - dPerBar * nFewest);
+}
+
 } // namespace
 
 int main()
@@ -212,7 +332,7 @@
     tables.Add(&functions);
     InstallNameTables(&tables);
     AddMarket(20240305);
-    // Wide enough for every bar at one pixel each.
+    // Wide enough for every bar at zoom level 1, one pixel each; the other levels use the same width.
     RECT rect = {0, 0, 4400, 1000};
     CKqView view;
     view.SetViewRect(rect);
@@ -253,32 +373,31 @@
         answer = Answer(apEntries[i]->m_key, RequesterFieldOf(&page), bars[i]);
         page.TakeAnswer((const BYTE*)answer.data(), (int)answer.size(), false);
     }
-    // One pixel per bar: every bar visible.
-    for (int k = 0; k < 20 && page.GetZoomLevel() > 1; ++k)
-        page.SetZoomLevel(-1, 1);
-    int nStart = 0, nEnd = 0;
-    // The end is exclusive, as HandLoop's row loop treats it; both texts must cover the same bars
-    // to compare equal.
-    page.GetExportRange(&nStart, &nEnd);
-    printf("holders %d, visible bars %d to %d, zoom level %d\n", page.GetHolderCount(), nStart, nEnd,
-           page.GetZoomLevel());
-    const int nRuns = 10;
-    std::string strText, strHand;
-    double dExport = 0, dHand = 0;
-    // Both versions run in each round, so a slow spell on the machine tends to affect both
-    // averages.
-    for (int r = 0; r < nRuns; ++r)
-    {
-        double t0 = BenchMilliseconds();
-        page.BuildExportText(strText);
-        dExport += BenchMilliseconds() - t0;
-        t0 = BenchMilliseconds();
-        HandLoop(page, nStart, nEnd, strHand);
-        dHand += BenchMilliseconds() - t0;
-    }
-    printf("text of %d bars with MA, VOL and MACD and two overlays: %zu bytes, the same as the hand loop's: %s\n",
-           nEnd - nStart, strText.size(), strText == strHand ? "yes" : "no");
-    printf("export text: %.2f ms; hand loop: %.2f ms\n", dExport / nRuns, dHand / nRuns);
-    // The exit code depends only on the texts being equal; the times are just printed.
-    return strText == strHand ? 0 : 1;
-}
+    printf("text with MA, VOL and MACD and two overlays: holders %d, %d rounds per level, times fastest / median\n",
+           page.GetHolderCount(), ROUNDS);
+    std::vector<ZoomResult> results;
+    bool bAllSame = true;
+    for (int nLevel : ZOOM_LEVELS)
+    {
+        results.push_back(MeasureLevel(page, nLevel));
+        const ZoomResult& result = results.back();
+        printf("zoom level %d, visible bars %d to %d: %zu bytes, the same as the hand loop's: %s\n", result.nLevel,
+               result.nStart, result.nEnd, result.nBytes, result.bSame ? "yes" : "no");
+        printf("    export text: %.3f / %.3f ms; hand loop: %.3f / %.3f ms\n", result.exportTimes.front(),
+               Median(result.exportTimes), result.handTimes.front(), Median(result.handTimes));
+        bAllSame = bAllSame && result.bSame;
+    }
+    // Two different numbers of bars are needed to tell the cost of a bar from the rest.
+    const ZoomResult& most = results.front();
+    const ZoomResult& fewest = results.back();
+    const int nMost = most.nEnd - most.nStart;
+    const int nFewest = fewest.nEnd - fewest.nStart;
+    if (nMost > nFewest)
+    {
+        PrintCostSplit("export text", nMost, Median(most.exportTimes), nFewest, Median(fewest.exportTimes));
+        PrintCostSplit("hand loop", nMost, Median(most.handTimes), nFewest, Median(fewest.handTimes));
+    }
+    // The exit code depends only on the texts being equal at every level; the times are just
+    // printed.
+    return bAllSame ? 0 : 1;
+}
